In the saloon's back door view, a shot moves the gun but not the lock. The gun kicks back and returns, while the lock's damage picture only becomes more opaque where it stands, so the hit looks as if it lands on nothing. Each shot should also jolt the damage picture briefly, away from the gun, and each of the three shots should jolt it further than the one before, so the player sees the lock giving way. The picture must end up where it started, even when the player fires quickly. Shot count, opacity and door opening stay as they are.

Shoot answers a touch in two visible ways today. The gun's object turns and moves through m_recoilTurn and m_recoilMove, and the picture in m_LockImage gets a new colour whose alpha is m_nowIndex * kDamagePerShot. That second effect is a plain SetColor, so the picture changes opacity between one frame and the next and never moves. The recoil has a cause on screen but no result, and that is the gap I want to close.

The tween library already has the right motion. PunchLocalPosition swings an object away from its position and back and forth around it, and it ends exactly on the start. Building the same thing from MoveAnchored with a yoyo loop, as the recoil does, gives one trip out and back. That suits a gun in a hand, but a struck lock should rattle. It would also need a recorded rest position to compute its end value, which the punch does not.

For the direction I derive the jolt from kRecoilShift instead of writing an unrelated vector. The gun recoils by (20, -10), so the lock should go the opposite way. Multiplying by -0.2 gives (-4, 2) for one shot, and if someone later changes the recoil, the two stay opposed. The distance is multiplied by the shot number, because the alpha already grows with the count and the movement should tell the same story.

With the first shot, the present lines set the alpha to 0.33 and leave the picture's position alone. The new lines set the same 0.33 and also start a punch of (-4, 2). With the third shot, the alpha is 0.99 in both cases, and the punch is (-12, 6). These distances are small beside the recoil, so the picture should still read as fixed to the door.

The case that needs care is quick firing. The punch takes its start from wherever the object is when the tween first runs. If a second shot came 0.1 seconds after the first, the picture would still be displaced, the new punch would treat that displaced spot as its start, and the picture would end there. Repeated shots could then leave it off its place. The recoil has the same hazard, and Shoot already deals with it by completing both recoil tweens first, so I finish the running jolt at that same point.

To finish it I use CompleteAll on the damage picture's owner rather than a stored handle. Layout tweens are tied to the scene object, while colour tweens are tied to the graphic itself, so this call reaches the jolt and leaves any fade of the picture alone. A handle would mean one more member in the class for something the target lookup already finds. The call would also complete any other layout tween on that object, but there is probably none, since the picture otherwise only changes its colour here.

The jolt lasts 0.3 seconds, which is shorter than the 0.5 seconds of the whole recoil, so it adds no waiting. Nothing depends on its end: the count, the alpha and the early return below kShotsToOpen are all evaluated at once, as before. On the third shot the gun starts to fade and the open door starts to appear in the same call. Those fades last one second, so the hardest jolt still has time to be seen under them. If m_LockImage is empty, both the completion and the jolt are skipped, just as the colour change is skipped now.

A test should record the damage picture's anchored position, fire once, step a little and see that it has moved, then step past 0.3 seconds and compare it with the recorded value within a small tolerance, because the punch works in local position. A second case should fire all three shots with only short steps between them and check for the same resting place. It is also worth checking that the alpha after each shot is still 0.33, 0.66 and 0.99. The existing level test touches the lock again after the third shot, and that touch still never reaches the jolt.

@@ -1,8 +1,9 @@
 /*
  * Takes the door from locked to open by a count of shots. The first touch with the loaded gun
- * selected spends it and sets it against the lock, and each touch after that goes to Shoot. At the
- * third shot the gun fades, the lock stops taking touches and the open door appears here and in
- * the room; only then does Btn_OpenDoor leave the level.
+ * selected spends it and sets it against the lock, and each touch after that goes to Shoot. A shot
+ * kicks the gun back and jolts the lock's damage the other way, further with each shot as the lock
+ * gives. At the third shot the gun fades, the lock stops taking touches and the open door appears
+ * here and in the room; only then does Btn_OpenDoor leave the level.
  */
 #include "game/levels/level04/Panel4_Door.h"
 
@@ -25,6 +26,19 @@
 constexpr tr::Vec2 kRecoilShift{20, -10};
 constexpr float kRecoilSeconds = 0.25f;  // each way
 constexpr float kDamagePerShot = 0.33f;
+// The lock is knocked against the gun's recoil, so the two always move apart.
+constexpr tr::Vec2 kJoltPerShot = kRecoilShift * -0.2f;
+constexpr float kJoltSeconds = 0.3f;  // over before the recoil is
+constexpr int kJoltSwings = 6;
+constexpr float kJoltElasticity = 0.5f;
+
+// Shakes the damage picture around its place, ending exactly on it. `shot` counts from 1 and
+// multiplies the distance: the more the lock is broken, the further it gives. The caller finishes
+// a jolt still running first, as a new one takes the picture's present place for its rest.
+void JoltDamage(tr::Image& damage, int shot) {
+    tr::tween::PunchLocalPosition(damage.Owner(), kJoltPerShot * static_cast<float>(shot), kJoltSeconds,
+                                  kJoltSwings, kJoltElasticity);
+}
 
 }  // namespace
 
@@ -62,6 +76,10 @@
     // A recoil still running is finished first, so every recoil starts from and returns to the rest pose.
     m_recoilTurn.Complete();
     m_recoilMove.Complete();
+    // The same for the damage's jolt. It is tied to the picture's object, not to the picture, so
+    // it is found there.
+    tr::Image* damage = m_LockImage.Get();
+    if (damage) tr::tween::CompleteAll(damage->Owner());
     if (tr::SceneObject* trans = m_GunTrans.Get()) {
         trans->Layout().rotation = m_gunRestRotation;
         trans->Layout().anchoredPosition = m_gunRestPosition;
@@ -70,8 +88,12 @@
         m_recoilTurn = tr::tween::RotateTo(*trans, m_gunRestRotation + kRecoilDegrees, kRecoilSeconds).SetLoops(2, tr::LoopType::Yoyo);
         m_recoilMove = tr::tween::MoveAnchored(*trans, m_gunRestPosition + kRecoilShift, kRecoilSeconds).SetLoops(2, tr::LoopType::Yoyo);
     }
-    // The damage's opacity follows the count: 0.33, 0.66, then 0.99 at the last shot.
-    if (tr::Image* damage = m_LockImage.Get()) damage->SetColor({1, 1, 1, m_nowIndex * kDamagePerShot});
+    // The damage's opacity follows the count: 0.33, 0.66, then 0.99 at the last shot. Its jolt
+    // grows with the count too.
+    if (damage) {
+        damage->SetColor({1, 1, 1, m_nowIndex * kDamagePerShot});
+        JoltDamage(*damage, m_nowIndex);
+    }
     if (m_nowIndex < kShotsToOpen) return;
     Extension::HideImage(gun);
     if (tr::Image* trigger = m_GunTrigger.Get()) trigger->SetClickable(false);
